The code that records and reads back request outcomes keeps rediscovering whether a request carries an SRB or a pass-through record. Each place does its own lookup, with a direct-or-buffered answer that it then ignores. Some places look the record up a second time after writing it, and the translation from a request's status to a command status is written out twice. A change to one copy can easily miss the others. Please make these places share one way of finding the record and one status translation. Every outcome, status, length and sense byte must stay exactly as it is today.

An outcome can live in two kinds of SCSI record: the SRB of a SCSI request, or the pass-through record of an IOCTL. Five functions try them in the same order, first TorvIoCurrentSrb and then TorvIoCurrentPassThrough: ReadScsiEndLocked, WriteScsiRecordLocked, TorvIoResetOutcomeLocked, TorvIoSucceededLocked and TorvSucceedTirp. The order and the meaning of "neither" are therefore a convention repeated by hand, not something the code states once.

Each of these five also declares a bool named direct, because TorvIoCurrentPassThrough wants somewhere to say which form it found. None of them reads it. TorvIoSetScsiOutcomeLocked and TorvPlatformTransferStatus declare the same unused variable for a lookup of their own. That makes seven declarations whose only purpose is to satisfy a parameter, and a reader has to check each one to see that the value does not matter.

WriteScsiRecordLocked shows the awkwardness best. It finds the record and hands the SRB back through srbOut, because its callers still have to set SrbStatus. It does not hand back the pass-through record, so both callers look that up again to decide whether a completed command should become STATUS_SUCCESS. One half of the same answer comes from an out-parameter and the other half from a second lookup.

The translation in ReadScsiEndLocked is the other duplicate. The pass-through branch and the branch for a request without a SCSI record hold the same conditional chain over nt, character for character. If someone taught one branch about a further status, the other would go on calling it a transport failure, and nothing would point out the difference.

I want a small ScsiRecord value with two pointers, Srb and PassThrough, and a function ScsiRecordOf that fills it from a request. It asks for the SRB first and tries the pass-through only when there is no SRB, so at most one pointer is set. The unused direct flag then exists in one place, with a comment saying why it is ignored there.

I considered adding a second out-parameter to WriteScsiRecordLocked for the pass-through record. That would remove the repeated lookup in its two callers, but it would leave the reading, resetting and testing functions as they are, and it would make a long signature longer. Passing the record in is simpler: the caller finds it once, gives it to WriteScsiRecordLocked, and afterwards uses the same pointers for SrbStatus and for the pass-through exception.

I also considered hiding the two record kinds behind accessors such as a common setter for the SCSI status. That does not pay off, because the two kinds really differ: an SRB marks valid sense with a flag in SrbStatus, while a pass-through shortens SenseInfoLength and DataTransferLength. The branches should stay visible where that difference matters, and only the finding of the record should be shared.

For the translation I add CmdStatusForNt, holding the existing chain unchanged. In ReadScsiEndLocked the command status is then chosen once, before the branches: from CmdStatusFor when there is an SRB, and from CmdStatusForNt(nt) otherwise. The last else branch did nothing except repeat that chain, so it disappears, and a request without a record still ends with a zero ScsiStatus because the structure is cleared at the top of the function.

Take a pass-through that ended with STATUS_IO_TIMEOUT. Today its branch rejects NT_SUCCESS, matches the time-out and stores TORV_CMD_TIMEOUT, which is 2. Under the new lines record.Srb is null, CmdStatusForNt gets the same nt and gives the same 2. A request without any SCSI record that ended with STATUS_NO_SUCH_DEVICE gives TORV_CMD_NOT_SENT, which is 1, before and after, and STATUS_IO_DEVICE_ERROR still falls through to TORV_CMD_TRANSPORT_FAILED.

Now take a pass-through whose command completed with CHECK CONDITION (0x02) and 18 bytes of sense, with a SenseInfoLength of 32 and an area large enough for it. Today the record gets ScsiStatus 0x02, SenseInfoLength drops to 18, and the second lookup finds the record again, so the request's status becomes STATUS_SUCCESS. With the new lines the write is the same, and record.PassThrough is already at hand for the same test, so the result is again STATUS_SUCCESS with 18 bytes of sense in the record.

One point needs care. The two callers look for the pass-through without first asking about an SRB, whereas ScsiRecordOf leaves PassThrough null when an SRB is there. The results agree because an SRB belongs only to an IRP_MJ_SCSI location, which is a different major function from the device control that carries a pass-through. The other point is that the record is now found before the write and used after it. The write touches only the status, the lengths and the sense area, and the request's mutex is held throughout, so I expect the second lookup could not have answered differently.

TorvIoSucceededLocked gets shorter as well, but its tests keep their meaning. An SRB must carry SRB_STATUS_SUCCESS once its flag bits are masked off, a pass-through must carry SCSISTAT_GOOD, and a request with neither record succeeds on its status alone. I leave the strict comparison with SCSISTAT_GOOD as it is. Accepting further SCSI statuses would change what callers get, and this work is not meant to do that.

TorvIoResetOutcomeLocked keeps saving the pass-through's lengths on the first reset and restoring them on every reset; only the way it reaches the record changes. In TorvPlatformTransferStatus the source request needs nothing but its SRB status, so that lookup stays a plain TorvIoCurrentSrb and only the destination uses ScsiRecordOf. The entry points that request.cpp and native.cpp use, among them TorvIoSetScsiOutcomeLocked, TorvIoResetOutcomeLocked and TorvIoSucceededLocked, keep their signatures. The new helpers are for this code only, and no caller has to follow.

Since no behaviour should move, tests should pin the results rather than the helpers. The useful table sets each of the four command ends on a request with an SRB, on a buffered and a direct pass-through, and on a request with neither record, and then checks the request's status, the record's fields and what TorvGetSCSIStatus reads back. TorvPlatformTransferStatus deserves a case with a completed CHECK CONDITION copied from an internal SRB to a host pass-through, because that path depends both on the sense copy and on the override to STATUS_SUCCESS. A reset after a shortened pass-through should show the original lengths again.

@@ -99,6 +99,26 @@
     }
 }
 
+// How far a command got as far as the request's status alone tells, for a request without an SRB.
+u32 CmdStatusForNt(NTSTATUS status) {
+    return NT_SUCCESS(status) ? TORV_CMD_COMPLETED
+           : status == STATUS_IO_TIMEOUT ? TORV_CMD_TIMEOUT
+           : status == STATUS_NO_SUCH_DEVICE ? TORV_CMD_NOT_SENT
+                                             : TORV_CMD_TRANSPORT_FAILED;
+}
+
+// The SCSI record of a request: its SRB, its pass-through record, or neither; never both.
+struct ScsiRecord {
+    SCSI_REQUEST_BLOCK* Srb;
+    SCSI_PASS_THROUGH* PassThrough;
+};
+
+ScsiRecord ScsiRecordOf(const TorvIoRequest* request) {
+    bool direct;  // not needed: both forms share the fields an outcome touches
+    SCSI_REQUEST_BLOCK* srb = TorvIoCurrentSrb(request->Irp);
+    return {srb, srb == nullptr ? TorvIoCurrentPassThrough(request->Irp, &direct) : nullptr};
+}
+
 // The length of the sense data in a buffer: fixed and descriptor formats carry it in byte 7.
 u32 SenseLengthOf(const u8* sense, u32 room) {
     if (sense == nullptr || room == 0) {
@@ -145,29 +165,21 @@
     status->BytesTransferred = static_cast<u32>(ULK_MIN(OutcomeInformation(request), (u64)UINT32_MAX));
     const u8* sense = nullptr;
     u32 room = 0;
-    bool direct;
-    if (SCSI_REQUEST_BLOCK* srb = TorvIoCurrentSrb(request->Irp)) {
-        status->CmdStatus = CmdStatusFor(srb->SrbStatus, srb->ScsiStatus);
+    ScsiRecord record = ScsiRecordOf(request);
+    // An SRB tells how far the command got; without one only the request's status does.
+    status->CmdStatus = record.Srb != nullptr ? CmdStatusFor(record.Srb->SrbStatus, record.Srb->ScsiStatus)
+                                              : CmdStatusForNt(nt);
+    if (SCSI_REQUEST_BLOCK* srb = record.Srb) {
         status->ScsiStatus = srb->ScsiStatus;
         if (srb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID) {
             sense = static_cast<const u8*>(srb->SenseInfoBuffer);
             room = srb->SenseInfoBufferLength;
         }
-    } else if (SCSI_PASS_THROUGH* passThrough = TorvIoCurrentPassThrough(request->Irp, &direct)) {
-        status->CmdStatus = NT_SUCCESS(nt) ? TORV_CMD_COMPLETED
-                            : nt == STATUS_IO_TIMEOUT ? TORV_CMD_TIMEOUT
-                            : nt == STATUS_NO_SUCH_DEVICE ? TORV_CMD_NOT_SENT
-                                                          : TORV_CMD_TRANSPORT_FAILED;
+    } else if (SCSI_PASS_THROUGH* passThrough = record.PassThrough) {
         status->ScsiStatus = passThrough->ScsiStatus;
         u32 area;
         sense = TorvIoPassThroughSense(request->Irp, passThrough, &area);
         room = ULK_MIN(area, (u32)passThrough->SenseInfoLength);
-    } else {
-        // A request without a SCSI record tells only its status.
-        status->CmdStatus = NT_SUCCESS(nt) ? TORV_CMD_COMPLETED
-                            : nt == STATUS_IO_TIMEOUT ? TORV_CMD_TIMEOUT
-                            : nt == STATUS_NO_SUCH_DEVICE ? TORV_CMD_NOT_SENT
-                                                          : TORV_CMD_TRANSPORT_FAILED;
     }
     status->SenseLength = ULK_MIN(SenseLengthOf(sense, room), (u32)TORV_SENSE_SIZE);
     if (status->SenseLength > 0) {
@@ -177,17 +189,14 @@
 
 // Writes a SCSI status and sense into the request's SRB or pass-through record; answers whether
 // any sense reached it.
-bool WriteScsiRecordLocked(TorvIoRequest* request, UCHAR scsiStatus, const u8* sense, u32 senseLength,
-                           u32 bytesTransferred, SCSI_REQUEST_BLOCK** srbOut) {
-    *srbOut = nullptr;
-    bool direct;
-    if (SCSI_REQUEST_BLOCK* srb = TorvIoCurrentSrb(request->Irp)) {
-        *srbOut = srb;
+bool WriteScsiRecordLocked(TorvIoRequest* request, const ScsiRecord& record, UCHAR scsiStatus, const u8* sense,
+                           u32 senseLength, u32 bytesTransferred) {
+    if (SCSI_REQUEST_BLOCK* srb = record.Srb) {
         srb->ScsiStatus = scsiStatus;
         bool autosense = !(srb->SrbFlags & SRB_FLAGS_DISABLE_AUTOSENSE);
         return autosense && CopySense(srb->SenseInfoBuffer, srb->SenseInfoBufferLength, sense, senseLength) > 0;
     }
-    if (SCSI_PASS_THROUGH* passThrough = TorvIoCurrentPassThrough(request->Irp, &direct)) {
+    if (SCSI_PASS_THROUGH* passThrough = record.PassThrough) {
         passThrough->ScsiStatus = scsiStatus;
         passThrough->DataTransferLength = ULK_MIN(passThrough->DataTransferLength, bytesTransferred);
         u32 area;
@@ -244,20 +253,19 @@
 
 // ---- Setting and clearing outcomes -------------------------------------------------------------
 void TorvIoSetScsiOutcomeLocked(TorvIoRequest* request, const TorvIoScsiEnd* end) {
-    SCSI_REQUEST_BLOCK* srb;
+    ScsiRecord record = ScsiRecordOf(request);
     bool senseCopied = false;
     if (end->CmdStatus == TORV_CMD_COMPLETED) {
-        senseCopied = WriteScsiRecordLocked(request, end->ScsiStatus, end->Sense, end->SenseLength,
-                                            end->BytesTransferred, &srb);
+        senseCopied = WriteScsiRecordLocked(request, record, end->ScsiStatus, end->Sense, end->SenseLength,
+                                            end->BytesTransferred);
     } else {
-        WriteScsiRecordLocked(request, SCSISTAT_GOOD, nullptr, 0, 0, &srb);
-    }
-    if (srb != nullptr) {
-        srb->SrbStatus = SrbStatusFor(end, senseCopied);
-    }
-    bool direct;
+        WriteScsiRecordLocked(request, record, SCSISTAT_GOOD, nullptr, 0, 0);
+    }
+    if (record.Srb != nullptr) {
+        record.Srb->SrbStatus = SrbStatusFor(end, senseCopied);
+    }
     NTSTATUS status = NtStatusFor(end);
-    if (end->CmdStatus == TORV_CMD_COMPLETED && TorvIoCurrentPassThrough(request->Irp, &direct) != nullptr) {
+    if (end->CmdStatus == TORV_CMD_COMPLETED && record.PassThrough != nullptr) {
         status = STATUS_SUCCESS;
     }
     SetStatusLocked(request, status, end->CmdStatus == TORV_CMD_COMPLETED ? end->BytesTransferred : 0);
@@ -281,11 +289,11 @@
     }
     irp->IoStatus.Status = STATUS_PENDING;
     irp->IoStatus.Information = 0;
-    bool direct;
-    if (SCSI_REQUEST_BLOCK* srb = TorvIoCurrentSrb(irp)) {
+    ScsiRecord record = ScsiRecordOf(request);
+    if (SCSI_REQUEST_BLOCK* srb = record.Srb) {
         srb->SrbStatus = SRB_STATUS_PENDING;
         srb->ScsiStatus = SCSISTAT_GOOD;
-    } else if (SCSI_PASS_THROUGH* passThrough = TorvIoCurrentPassThrough(irp, &direct)) {
+    } else if (SCSI_PASS_THROUGH* passThrough = record.PassThrough) {
         // The lengths come back shortened to what moved; a request sent again asks for the first.
         if (!request->PassThroughSaved) {
             request->PassThroughSaved = true;
@@ -303,24 +311,21 @@
     if (!request->T.OutcomeSet || status == STATUS_PENDING || !NT_SUCCESS(status)) {
         return false;
     }
-    bool direct;
-    if (SCSI_REQUEST_BLOCK* srb = TorvIoCurrentSrb(request->Irp)) {
-        return SRB_STATUS(srb->SrbStatus) == SRB_STATUS_SUCCESS;
-    }
-    if (SCSI_PASS_THROUGH* passThrough = TorvIoCurrentPassThrough(request->Irp, &direct)) {
-        return passThrough->ScsiStatus == SCSISTAT_GOOD;
-    }
-    return true;
+    ScsiRecord record = ScsiRecordOf(request);
+    if (record.Srb != nullptr) {
+        return SRB_STATUS(record.Srb->SrbStatus) == SRB_STATUS_SUCCESS;
+    }
+    return record.PassThrough == nullptr || record.PassThrough->ScsiStatus == SCSISTAT_GOOD;
 }
 
 // ---- The operations of the extensions ---------------------------------------------------------
 void TorvSucceedTirp(Tirp* t) {
     TorvIoRequest* request = TorvIoRequestOf(t, "TorvSucceedTirp");
     std::lock_guard<std::mutex> guard(request->Mutex);
-    bool direct;
-    if (SCSI_REQUEST_BLOCK* srb = TorvIoCurrentSrb(request->Irp)) {
+    ScsiRecord record = ScsiRecordOf(request);
+    if (SCSI_REQUEST_BLOCK* srb = record.Srb) {
         srb->ScsiStatus = SCSISTAT_GOOD;
-    } else if (SCSI_PASS_THROUGH* passThrough = TorvIoCurrentPassThrough(request->Irp, &direct)) {
+    } else if (SCSI_PASS_THROUGH* passThrough = record.PassThrough) {
         passThrough->ScsiStatus = SCSISTAT_GOOD;
     }
     TorvIoSetOutcomeLocked(request, STATUS_SUCCESS, OutcomeInformation(request), SRB_STATUS_SUCCESS);
@@ -400,10 +405,10 @@
         }
     }
     std::lock_guard<std::mutex> guard(to->Mutex);
-    SCSI_REQUEST_BLOCK* srb;
-    bool senseCopied = WriteScsiRecordLocked(to, static_cast<UCHAR>(end.ScsiStatus), end.Sense, end.SenseLength,
-                                             end.BytesTransferred, &srb);
-    if (srb != nullptr) {
+    ScsiRecord record = ScsiRecordOf(to);
+    bool senseCopied = WriteScsiRecordLocked(to, record, static_cast<UCHAR>(end.ScsiStatus), end.Sense,
+                                             end.SenseLength, end.BytesTransferred);
+    if (record.Srb != nullptr) {
         if (!fromSrb) {
             TorvIoScsiEnd scsiEnd{end.CmdStatus, static_cast<u8>(end.ScsiStatus), end.BytesTransferred, end.Sense,
                                   end.SenseLength};
@@ -412,8 +417,7 @@
         srbStatus = static_cast<UCHAR>(senseCopied ? srbStatus | SRB_STATUS_AUTOSENSE_VALID
                                                    : srbStatus & ~SRB_STATUS_AUTOSENSE_VALID);
     }
-    bool direct;
-    if (TorvIoCurrentPassThrough(to->Irp, &direct) != nullptr && end.CmdStatus == TORV_CMD_COMPLETED) {
+    if (record.PassThrough != nullptr && end.CmdStatus == TORV_CMD_COMPLETED) {
         status = STATUS_SUCCESS;  // the caller reads the SCSI status from the record
     }
     TorvIoSetOutcomeLocked(to, status, information, srbStatus);
